The benchmark's timing is awkward to follow: both measurements share the same raw counter variables, and the parsing time is only worked out inside the final printf. Make each measurement read as a plain start and elapsed time in seconds, with the report unchanged.

Today `main` declares `frequency`, `from` and `to` once and uses them for two different measurements. The loop fills `from` and `to` around `LoadSceneScript` and `GdiFlush`, and the parsing pass then overwrites both. Its time is not computed until `Seconds(from, to, frequency)` is evaluated among the arguments of the last `printf`. That figure is right just because nothing touches the pair in between, so another measurement placed there with the same variables would silently change what is reported as parsing time. The pattern of reading the counter, reading it again and passing three `LARGE_INTEGER` values is also spelled out twice.

I replace `Seconds` with `SecondsNow`, which returns the performance counter as seconds in a double. Each measurement then has its own `const double` start and a subtraction, and the parsing time gets a name as soon as the pass ends. A helper that takes the work as a lambda would remove the start values too, but the parsing pass would have to move into a lambda that writes back `parsed`, which is more disturbance than the repetition is worth. `std::chrono` would also do, but keeping the same Windows counter leaves the clock behind the numbers unchanged.

Two details need care. `SecondsNow` asks for the frequency on each call, so one such query falls inside each measured interval. The frequency is fixed while the system runs and the query is cheap, so it does not matter for a report with three decimals. Subtracting two doubles also loses a little precision compared with subtracting integers first, but even after weeks of uptime the rounding is far below a microsecond. What is measured stays the same: `GdiFlush` remains inside the loop's interval, and the closing `fclose` remains inside the parsing one.

As an example, take a frequency of 10,000,000 with counter values of 50,000,000,000 and 50,002,500,000. The present code divides the difference of 2,500,000 by the frequency and gets 0.25 s. The new code reads 5000.0 and 5000.25 and also gets 0.25 s, which prints as 0.250 either way. Timings vary from run to run, so there is no exact value for a test to pin down; the useful check is that the program builds and prints its report in the same format.

@@ -53,9 +53,13 @@
     return script;
 }
 
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency)
+// The performance counter in seconds; only the difference of two readings means anything.
+double SecondsNow()
 {
-    return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+    LARGE_INTEGER frequency, count;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
 } // namespace
@@ -80,21 +84,18 @@
     std::fwrite(script.data(), 1, script.size(), file);
     std::fclose(file);
 
-    LARGE_INTEGER frequency, from, to;
-    QueryPerformanceFrequency(&frequency);
     double best = 1e9, total = 0;
     for (int run = 0; run < kRuns; ++run) {
-        QueryPerformanceCounter(&from);
+        const double start = SecondsNow();
         LoadSceneScript();
         // GDI may batch calls; flushing brings pending drawing inside the measured time.
         GdiFlush();
-        QueryPerformanceCounter(&to);
-        const double s = Seconds(from, to, frequency);
+        const double s = SecondsNow() - start;
         best = s < best ? s : best;
         total += s;
     }
     // Reading and parsing alone, without drawing.
-    QueryPerformanceCounter(&from);
+    const double parseStart = SecondsNow();
     int32_t parsed = 0;
     file = std::fopen("init.txt", "rb");
     ScriptReader reader;
@@ -104,13 +105,13 @@
     while (ReadScriptPiece(reader, piece))
         parsed += ParseScriptLine(piece.data(), line) > 0 ? 1 : 0;
     std::fclose(file);
-    QueryPerformanceCounter(&to);
+    const double parseSeconds = SecondsNow() - parseStart;
 
     std::printf("%s: ", argc > 1 ? argv[1] : "mixed");
     std::printf(
         "script of %d drawing lines (%zu bytes): LoadSceneScript best %.3f s, mean %.3f s over %d runs; "
         "reading and parsing alone %.3f s (%d lines)\n",
-        kLines, script.size(), best, total / kRuns, kRuns, Seconds(from, to, frequency), parsed);
+        kLines, script.size(), best, total / kRuns, kRuns, parseSeconds, parsed);
     // A directory must be empty and no longer current before it can be removed, hence this order.
     DeleteFileA("init.txt");
     SetCurrentDirectoryA(temp.data());
